When an uncaught exception hits while the activity log is wedged, the process gives up after five seconds but dies from SIGALRM. Running tools are left behind, the console is not put back, and the exit status is not 1. That ending should clean up both and exit with 1.

`panic` sets `::alarm(5)` so that a wedged log cannot keep the process alive, then logs the notice and calls `Exit(1)`. Nothing in `panic` sets a handler for SIGALRM, so its action is probably still the default, which terminates the process on the spot. If `activitylog::Logf` blocks, `Exit(1)` is never reached. The tools are then never stopped, and a prompt that had the echo off leaves the terminal that way.

The cure is to give the alarm a handler that does what `onEndingSignal` already does: claim the end, kill the running children, then restore the console. The difference is the last step, `::_exit(1)` instead of `endBySignal`, because an uncaught exception is meant to end with status 1. Calling `KillRunningChildren` before `Logf` would not be enough: the console would still be left alone and the status would still name SIGALRM. The handler uses only the `FromSignal` variants, which take no lock, so it is safe even if the alarm interrupts a thread that holds one. I install it inside `panic` rather than at start-up, so a SIGALRM that arrives without an uncaught exception keeps its present effect.

The alarm may be delivered to any thread, and another thread may already be ending the process from its own signal handler. `claimTheEnd` covers that: the alarm's thread then waits for the other handler. I block the ending and fatal signals while the new handler runs, so a SIGTERM cannot interrupt the clean-up on the same thread. The handler is declared ahead of `panic` because it relies on `claimTheEnd`, which comes later.

Take an exception thrown while the log's lock is held and a tool is running. Under the present lines the process dies after five seconds from signal 14, which a shell reports as 142, and the tool lives on. Under the new lines the tool is killed, the console is restored and the status is 1. If the log answers in time, `panic` still reaches `Exit(1)` as before. A test should block the log in a forked child, throw there, and check for a normal exit with status 1 and for the tool being gone.

@@ -105,8 +105,17 @@
   ::close(fd);
 }
 
+void onPanicTimeout(int sig);
+
 [[noreturn]] void panic(const std::string& what) {
-  // Should the log be wedged (the fault hit while its lock was held), end anyway.
+  // Should the log be wedged (the fault hit while its lock was held), end anyway, with
+  // the tools ended and the console put back.
+  struct sigaction sa {};
+  sa.sa_handler = onPanicTimeout;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kEndingSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  (void)::sigaction(SIGALRM, &sa, nullptr);
   ::alarm(5);
   activitylog::Logf("PANIC: %v\n%s", what, StackTrace());
   Exit(1);
@@ -175,6 +184,14 @@
   platform::RestoreConsoleFromSignal();
   // As the signal asks.
   endBySignal(sig);
+}
+
+// The log stayed wedged after an uncaught exception: the same end, without waiting for it.
+void onPanicTimeout(int sig) {
+  claimTheEnd(sig);
+  platform::KillRunningChildrenFromSignal();
+  platform::RestoreConsoleFromSignal();
+  ::_exit(1);
 }
 
 // The log's folder and the time zone's offset, for a handler that may not ask for them.
